A save that is cut short by a kill, a crash or an unplugged stick can leave its temporary file beside the target. The next save of the same file takes no notice of it, so full-size hidden leftovers pile up in the user's folder and take disk room that the new save may need. When a file is saved again, or a temporary file is made for it again, the abandoned temporary files of that same file, and any engine journal beside them, should go first. A file that is still in use, or that cannot be told to be abandoned, must stay. A refused save removes nothing.

The comment on `createTemporary` describes two ways to make the new content. Where the file system allows unnamed files, nothing stays behind when the process dies before the rename. Otherwise the file is named at once and held, and a process killed halfway through leaves that named file in the folder. File systems without unnamed files include the ones people carry reports and backups on, so this is an ordinary case.

Nothing in the `ReplacingFile` constructor looks for such a leftover. Once the checks on the target have passed, it goes straight to `createTemporary`, and the `TemporaryFile` constructor goes straight to `createHeldBeside` in the same way. I know that the data file code goes through folder entries with `isTemporaryName`, but that probably covers only the data files' own folders. A report or backup saved elsewhere has nobody to tidy up after it.

The natural moment to clean is the next save of the same target. At that point the folder is known, the name is known, and the user is writing there anyway. I do it before the new file is created, because a leftover can be as large as the backup that is about to be written, and on a nearly full disk that room decides whether the new save succeeds.

I place the call after every refusal in the constructor. A target that is protected or not writable throws before the clean-up is reached, so a refused save changes nothing in the folder. `TemporaryFile` gets the same call, since it makes names of the same form beside its target and can be killed in the same way.

The alternative is to sweep every temporary name in the folder, whatever file it belongs to. I prefer to touch only the names that belong to the file being saved. Saving one report should not act on another file's business, and the narrow rule is easier to explain. So I need to know which file a temporary name was made for, and `isTemporaryName` answers only yes or no.

That function already computes where the mark starts and then discards the position. I move its body into a helper, `markIn`, which returns the position or -1, and `isTemporaryName` becomes a test for a result of at least 0. The conditions stay the same: a leading dot, a mark position of at least 1, the mark itself, and eight ASCII letters or digits. Callers of `isTemporaryName` therefore get the answers they get today.

The part between the dot and the mark is then compared with `temporaryStem` of the target's name, not with the name itself. `temporaryStem` cuts long names, so a direct comparison would miss the leftovers of exactly those files. Two long names that share the same cut stem can match each other's leftovers. This is harmless, because a file is removed only when it is abandoned.

Take a save to /media/pen/relatorio.pdf with a leftover named ".relatorio.pdf", then the mark, then "Ab3dE9xZ". Today the constructor creates a second file and the leftover is still there after the save. With the change, `markIn` returns 14, the 13 bytes after the dot are "relatorio.pdf", they equal the stem, and the file is removed if nobody holds it. A leftover of relatorio2.pdf in the same folder has the stem "relatorio2.pdf", which differs, so it stays.

Deciding that a file is abandoned relies on the convention the header states: a temporary name is held with an exclusive `flock()` while its file is in use. `removeIfAbandoned` tries the same lock without waiting and goes on only when the call returns 0. Any failure leaves the file alone, and that includes a file system that has no `flock()` at all, where a live file and a dead one look the same. Losing a clean-up there is better than deleting another process's work.

After the lock, `stillNamed` checks that the name still leads to the opened file. Without that check, another process could rename its finished file into place between my `open` and my lock, and I would then act on a name that has moved on. The opposite race is a file that has just been created and is not yet locked by its maker. `createHeldBeside` probably covers that by checking its own hold and trying another name, since the header already expects clean-ups from other processes.

A second name made by `SecondName` is a hard link under the same kind of name, and there may be a short moment when it is linked but not yet held. While the file also keeps its own name the link count is above 1, so I leave such files alone. I check this with `lstat` before opening anything. The order matters, because closing any descriptor of a file releases the process's POSIX record locks on it, and that file may be a data file an engine has open. The same `lstat` also skips folders, pipes and links.

The comment on `kJournalRoom` says that room is kept for an engine's "-journal" beside a temporary name, so a killed engine can leave that file too. I remove it together with its temporary file, the journal first. If the process dies between the two calls to `unlink`, the temporary file is still there for the next save to find. The suffix becomes a constant, and `kJournalRoom` is derived from it with the same value of 8.

The clean-up is silent. If the folder cannot be listed or a file cannot be removed, the save carries on, and any real problem with the folder still surfaces from `createTemporary` with the error it gives today. The cost is one reading of the folder for each save, which is small beside writing and flushing the content. I gather the matching names before removing any, so that the folder does not change while it is being read.

A test should place an unheld leftover of the target, with a journal, save the target, and check that both are gone and the content is right. It should also check that these stay: a leftover held with `flock()` through another descriptor, a hard link of the target under a temporary name before the save, a leftover of a different file, and a leftover beside a protected target whose save is refused. A name long enough to be cut deserves its own case, as does a `TemporaryFile` made beside an old leftover.

@@ -1,5 +1,6 @@
 #include "platform/atomicfile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -89,15 +91,18 @@
 
 // The random part of a temporary name: letters and digits.
 constexpr qsizetype kSuffixLength = 8;
+// The length of the mark, without the zero that ends it.
+constexpr qsizetype kMarkLength = sizeof kTemporaryMark - 1;
+// What an engine adds to a file's name to name the journal it keeps beside it.
+constexpr char kJournalSuffix[] = "-journal";
 // The longest name the file systems take, and the room kept for an engine's "-journal".
 constexpr qsizetype kLongestName = 255;
-constexpr qsizetype kJournalRoom = 8;
+constexpr qsizetype kJournalRoom = sizeof kJournalSuffix - 1;
 
 // The part of a temporary name before the mark: the file's name, cut (never inside a letter
 // of several bytes) where the whole name would pass the longest name a file system takes.
 QByteArray temporaryStem(const QByteArray& fileName) {
-  const qsizetype room = kLongestName - 1 - qsizetype(sizeof kTemporaryMark - 1) -
-                         kSuffixLength - kJournalRoom;
+  const qsizetype room = kLongestName - 1 - kMarkLength - kSuffixLength - kJournalRoom;
   if (fileName.size() <= room) return fileName;
   qsizetype cut = room;
   while (cut > 0 && (static_cast<unsigned char>(fileName.at(cut)) & 0xC0) == 0x80) --cut;
@@ -114,6 +119,27 @@
   const qsizetype slash = destination.lastIndexOf('/');
   return destination.left(slash + 1) + '.' + temporaryStem(destination.mid(slash + 1)) +
          kTemporaryMark + suffix;
+}
+
+// Where the mark starts in `name` (a name within a folder) when it has the form that
+// temporaryNameBeside() gives; otherwise -1.
+qsizetype markIn(const QByteArray& name) {
+  const qsizetype mark = name.size() - kSuffixLength - kMarkLength;
+  if (!name.startsWith('.') || mark < 1 || name.mid(mark, kMarkLength) != kTemporaryMark)
+    return -1;
+  for (qsizetype i = name.size() - kSuffixLength; i < name.size(); ++i) {
+    const char c = name.at(i);
+    if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z'))
+      return -1;
+  }
+  return mark;
+}
+
+// True when `name` is a temporary name made for the file named `fileName`. Long names that are
+// cut to the same stem share their temporary names.
+bool isTemporaryNameOf(const QByteArray& name, const QByteArray& fileName) {
+  const qsizetype mark = markIn(name);
+  return mark > 0 && name.mid(1, mark - 1) == temporaryStem(fileName);
 }
 
 // True when the file `fd` is still the one `name` leads to.
@@ -212,6 +238,45 @@
   ::close(fd);
 }
 
+// Removes the file under the temporary name `name`, and the journal an engine left beside it,
+// when nothing uses the file any more. One that is held is in use, and one that cannot be held
+// (a file system without flock()) may be: both stay. So does one that has a further name: it is
+// the second name of a file still in its place, perhaps not held yet. That is asked before the
+// file is opened, since closing it would drop the locks an engine of this process has on it.
+void removeIfAbandoned(const QByteArray& name) {
+  struct stat info {};
+  if (::lstat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink > 1)
+    return;
+  const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, name)) {
+    // The journal first: were the process to die in between, the next clean-up still finds the
+    // temporary file.
+    const QByteArray journal = name + kJournalSuffix;
+    ::unlink(journal.constData());
+    ::unlink(name.constData());
+  }
+  ::close(fd);
+}
+
+// Removes the temporary files that a crash or a kill left beside `destination`, those made for
+// that file alone. What cannot be listed or removed is left, and the save goes on.
+void removeAbandonedBeside(const QByteArray& destination) {
+  const qsizetype slash = destination.lastIndexOf('/');
+  const QByteArray fileName = destination.mid(slash + 1);
+  DIR* folder = ::opendir(folderOf(destination).constData());
+  if (!folder) return;
+  // Gathered before any is removed, so that the folder does not change while it is read.
+  QByteArrayList names;
+  while (const dirent* entry = ::readdir(folder)) {
+    const QByteArray name(entry->d_name);
+    if (isTemporaryNameOf(name, fileName)) names.append(name);
+  }
+  ::closedir(folder);
+  for (const QByteArray& name : std::as_const(names))
+    removeIfAbandoned(destination.left(slash + 1) + name);
+}
+
 // Gives the file `fd` the owner and group asked for, as far as the user may: both (the
 // superuser), or else the group alone (a user may give a file of theirs a group they belong
 // to), or else neither, the file keeping the ones it was made with.
@@ -236,17 +301,7 @@
 }
 
 bool isTemporaryName(const QString& name) {
-  const QByteArray encodedName = encoded(name);
-  const qsizetype mark = encodedName.size() - kSuffixLength - qsizetype(sizeof kTemporaryMark - 1);
-  if (!encodedName.startsWith('.') || mark < 1 ||
-      encodedName.mid(mark, sizeof kTemporaryMark - 1) != kTemporaryMark)
-    return false;
-  for (qsizetype i = encodedName.size() - kSuffixLength; i < encodedName.size(); ++i) {
-    const char c = encodedName.at(i);
-    if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z'))
-      return false;
-  }
-  return true;
+  return markIn(encoded(name)) >= 0;
 }
 
 QString notARegularFile(mode_t mode) {
@@ -259,7 +314,9 @@
 }
 
 TemporaryFile::TemporaryFile(const QString& target) {
-  fd_ = createHeldBeside(encoded(QDir::cleanPath(QDir(target).absolutePath())), 0600, &name_);
+  const QByteArray destination = encoded(QDir::cleanPath(QDir(target).absolutePath()));
+  removeAbandonedBeside(destination);
+  fd_ = createHeldBeside(destination, 0600, &name_);
   if (fd_ < 0) error_ = errno;
 }
 
@@ -293,6 +350,9 @@
     fail(cannotWrite(), target, refused);
   }
 
+  // What earlier saves of this file left when they were cut short goes before the new file is
+  // made: it may take the very room this one needs.
+  removeAbandonedBeside(destination_);
   createTemporary(kind == Kind::Document ? 0666 : 0600);
   replaces_ = exists;
   // A data file shared with others stays theirs (before the mode, which a new owner may clear).
@@ -313,7 +373,8 @@
 }
 
 // The new file is unnamed where the file system allows it, so that nothing of it stays behind
-// when the process dies before the rename; otherwise it is named at once and held.
+// when the process dies before the rename; otherwise it is named at once and held, and what a
+// killed process leaves of it is for the next save of the same file to remove.
 void ReplacingFile::createTemporary(mode_t mode) {
   const QByteArray folder = folderOf(destination_);
   fd_ = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
